The configuration fixtures let a misplaced value through. Text that runs past the end of its record shifts the records after it. A record or byte number below 1 gets no clear error. An area path, list file or name that is too long for its field is partly overwritten by what follows. Surplus tags for the tag file vanish. A test then fails far from the mistake, or passes on bytes nobody meant.

Such fixtures should fail where they are built, with a message giving the numbers involved, including the actual length of a wrongly sized raw area record. Fixtures that fit must keep their bytes.

The fixture builder places values at fixed positions in 128-byte records, so its output is only useful if every value stays where it belongs. At present `text()` merely states that rule in a comment: the text has to end by byte 128, or the record grows and shifts those after it. Nothing enforces it. The consequence is unpleasant, because the damage appears in later records and not in the one that the test author was filling.

One caller shows how close this can come. The main menu test writes "echo hi >marker" at byte 113 of record 1, which is 15 bytes and ends at byte 127. With "echo hello >marker" instead, the text has 18 bytes and only 16 are left. Today `replace` accepts it, record 1 becomes 130 bytes long, and record 2 starts two bytes late. With the check, the call throws a `std::logic_error` saying "record 1 has no room for 18 bytes from byte 113".

The low end of the range needs care as well. For record 0, the present code computes `record - 1` as -1, converts it to `std::size_t` and indexes the vector with the result, which is undefined behaviour. For byte 0, the converted offset is huge and `replace` throws `std::out_of_range` with a library message that says nothing about records. I want both answered by one message that repeats the record and byte numbers and recalls that they count from 1. That makes the byte 0 case a plain `std::logic_error`, the base class of `std::out_of_range`, which only matters to a handler that names the derived type.

Both checks in `text()` have to run before the loop that appends missing records. Otherwise a refused call for record 6 would still leave blank records behind, and a test that catches the exception would go on with a changed fixture. I write the room check as a comparison with `kRecordBytes - offset`, after making sure that `offset` is not larger than `kRecordBytes`, so the unsigned subtraction cannot wrap. An empty text at byte 129 stays legal, since it changes nothing and `replace` accepts it today.

The class comment says that `byte()` and `integer()` go through `text()`, so they get the same protection without code of their own. For that reason the message gives a byte count and does not quote the value: the bytes of an integer are mostly unprintable, and the position is what the author needs to find the mistake.

`area()` has a quieter version of the problem. It writes its four strings at offsets 0, 35, 70 and 82, and then the two flag characters at 126 and 127. A string that is too long spills into the next field and is then overwritten there, wholly or partly. A list file "DOWNLOADS.BBS" has 13 bytes and its field holds 12, so with a non-empty area name the last "S" is replaced by the first letter of that name. The record still has 128 bytes, so the length check in `raw_area()` sees nothing wrong. Under the new lines the call throws "area list file "DOWNLOADS.BBS" has 13 bytes, its field holds 12".

The widths follow from the offsets: 35 for each directory, 12 for the list file and 44 for the name, which ends just before the first flag. I put the check and the write together in a small file-local function, `put_field`, because four copies of the same condition would invite a wrong number in one of them. Routing the strings through `text()` would not help, since it only knows where a record ends and not where a field ends. Cutting a long value to its width would hide the mistake, which is the very thing I want to stop.

The tag file has the same weakness in another form. `tag_file()` resizes the list to 10, which fills empty slots as intended but also discards an eleventh tag without a word. I check the size before the resize and throw with the number received. A full list of ten tags and an empty list both remain valid, and the latter is what the host files test passes.

`raw_area()` already refuses a record of the wrong length, but its message only says that an area record has 128 bytes. Adding the actual length saves the author from counting padding by hand. The beginning of the message stays as it is, and so does the exception type. All new failures use `std::logic_error` too, because each of them is an error in the test code and not in the program under test.

The main risk is an existing fixture that overflows a field unnoticed. The area selection test uses names of 40 characters, which fit in 44. Directories built from a variable, as in the all-files test, are probably short, but that still has to be checked by running the suite. Tests for this should pin the boundaries: a text ending exactly at byte 128 is accepted and one byte more throws, a 12-byte list file is accepted and a 13-byte one throws, and ten tags are accepted while eleven throw. One more should catch a refused `text()` call for a new record and compare `bytes()` before and after.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/config_bytes.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -8,11 +9,31 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr std::size_t kRecordBytes = 128;
+constexpr std::size_t kTagSlots = 10;
+
+// Writes one text of an area record into its field; offset counts from 0. A longer text would run
+// into the next field and be overwritten there, so it is refused.
+void put_field(std::string& record, std::size_t offset, std::size_t width, const char* field,
+               const std::string& value) {
+  if (value.size() > width) {
+    throw std::logic_error(std::string("area ") + field + " \"" + value + "\" has " +
+                           std::to_string(value.size()) + " bytes, its field holds " +
+                           std::to_string(width));
+  }
+  record.replace(offset, value.size(), value);
+}
+
+}  // namespace
+
 // Builds a board configuration in memory as 128-byte records, starting from three records of
 // spaces with default values. byte() and integer() go through text(), which counts records and
 // positions from 1; area() and raw_area() append further records and keep the count in record 3 up
-// to date. Nothing reaches the disk before write().
-ConfigBytes::ConfigBytes() : records_(3, std::string(128, ' ')) {
+// to date. Nothing reaches the disk before write(). Bytes that would leave their record and area
+// texts longer than their field throw std::logic_error.
+ConfigBytes::ConfigBytes() : records_(3, std::string(kRecordBytes, ' ')) {
   byte(1, 1, 'Y');
   text(1, 5, std::string(qor::kBannerLine));
   integer(3, 33, 10).integer(3, 37, 0).integer(3, 41, 14).integer(3, 45, 15);
@@ -20,11 +41,21 @@
 }
 
 ConfigBytes& ConfigBytes::text(int record, int first_byte, const std::string& t) {
-  while (static_cast<int>(records_.size()) < record) records_.emplace_back(128, ' ');
+  // Both checks come before any record is appended: a refused call leaves the fixture as it was.
+  if (record < 1 || first_byte < 1) {
+    throw std::logic_error("records and bytes count from 1, got record " + std::to_string(record) +
+                           ", byte " + std::to_string(first_byte));
+  }
   // text(3, 92, ...) writes to records_[2] from offset 91. The text has to end by byte 128, or the
-  // record grows and shifts those after it.
-  records_[static_cast<std::size_t>(record - 1)].replace(static_cast<std::size_t>(first_byte - 1),
-                                                         t.size(), t);
+  // record would grow and shift those after it.
+  const std::size_t offset = static_cast<std::size_t>(first_byte - 1);
+  if (offset > kRecordBytes || t.size() > kRecordBytes - offset) {
+    throw std::logic_error("record " + std::to_string(record) + " has no room for " +
+                           std::to_string(t.size()) + " bytes from byte " +
+                           std::to_string(first_byte));
+  }
+  while (static_cast<int>(records_.size()) < record) records_.emplace_back(kRecordBytes, ' ');
+  records_[static_cast<std::size_t>(record - 1)].replace(offset, t.size(), t);
   return *this;
 }
 
@@ -44,19 +75,22 @@
 ConfigBytes& ConfigBytes::area(const std::string& files_dir, const std::string& list_dir,
                                const std::string& list_file, const std::string& name,
                                char all_files, char placement) {
-  // Offsets count from 0 here, unlike in text().
-  std::string r(128, ' ');
-  r.replace(0, files_dir.size(), files_dir);
-  r.replace(35, list_dir.size(), list_dir);
-  r.replace(70, list_file.size(), list_file);
-  r.replace(82, name.size(), name);
+  // Offsets count from 0 here, unlike in text(). Each field ends where the next one starts.
+  std::string r(kRecordBytes, ' ');
+  put_field(r, 0, 35, "files directory", files_dir);
+  put_field(r, 35, 35, "list directory", list_dir);
+  put_field(r, 70, 12, "list file", list_file);
+  put_field(r, 82, 44, "name", name);
   r[126] = all_files;
   r[127] = placement;
   return raw_area(r);
 }
 
 ConfigBytes& ConfigBytes::raw_area(const std::string& record128) {
-  if (record128.size() != 128) throw std::logic_error("an area record has 128 bytes");
+  if (record128.size() != kRecordBytes) {
+    throw std::logic_error("an area record has 128 bytes, not " +
+                           std::to_string(record128.size()));
+  }
   records_.push_back(record128);
   // The first three records are not areas. After area_count() the given number stays, even if it
   // differs from the areas added.
@@ -80,7 +114,12 @@
 }
 
 std::string tag_file(std::vector<std::string> in_use, int spacing, int padding) {
-  in_use.resize(10, "*** NOT USED ***");
+  // resize() would drop the tags beyond the last slot without a word.
+  if (in_use.size() > kTagSlots) {
+    throw std::logic_error("a tag file has " + std::to_string(kTagSlots) + " slots for tags, got " +
+                           std::to_string(in_use.size()));
+  }
+  in_use.resize(kTagSlots, "*** NOT USED ***");
   in_use.push_back(std::to_string(spacing));
   in_use.push_back(std::to_string(padding));
   return crlf(in_use);
